The place of an exploration scene or a quest board follows entirely from the option kind. An exploration scene is "city" for `explore_city` and "forest" for any other kind, and a quest board takes its place from the kind's name. A street that needs another setting cannot ask for it without a new kind.

Let callers of `scr_destination_create_option_asset` pass an optional fourth argument naming the place: "city" or "forest" for exploration, "pub", "cafe" or "park" for a quest board. A text that does not fit should leave the kind's own place and print a debug line. Calls with three arguments must behave as today.

`scr_destination_create_option_asset` takes the option kind, the strip position and the work environment, and it creates the object behind the building at that position. Two of those objects also need a place. The exploration branch computes it from the text of `dev`: exactly "explore_city" gives "city", and every other text gives "forest". The quest branch passes the kind's name to `BoardPlace` and hands the result to `scr_create_quest_board`. In both branches the caller has no say, because `env` goes only to the work screen.

That is a real limit for whoever lays out a street. A layout that wants a city scene for some other exploration kind, or a cafe board on a building whose name leads to "park", has to add a kind to the option data just to change one word. The creation scripts already receive the place as a plain text, so the choice exists one level down. What is missing is a way to pass it through this script.

An optional fourth argument is the smallest opening. `f.Arg` returns undefined for a parameter that was not passed, and `Game_TextOf` turns a value without text into an empty string. A call with three arguments therefore arrives with an empty request, and the kind decides as before. Reusing `env` for this would be shorter, but it already means the environment of the work screen. Giving it a second meaning would change what present calls produce whenever their environment happened to match a place name.

The two objects do not share a vocabulary. Exploration only ever receives "city" or "forest" from this script, and I want a board to receive only "pub", "cafe" or "park". If I forwarded the request unchecked, "pub" could reach `scr_create_explore`, which probably has no scene for it. So I keep one list of places per object and accept a request only when it equals an entry of the list for the object being created. The comparison is exact and case-sensitive, which matches how "explore_city" is compared today. One shared list would be simpler, but it would let the wrong word through.

When the text is not in the list, the kind's own place is the sensible result, because the street still gets a usable building. Falling back silently would hide a typing mistake, though, so the helper prints one line through `Dest_Say`, the same function these branches already use. The line holds the rejected text, the places that would have been accepted and the place used instead. An empty request returns before any of this, so a call with three arguments prints nothing new. A number passed by mistake counts as no request, since `Game_TextOf` finds no text in it.

Take an exploration kind whose `dev` text is "explore_desert". Under the present lines the place is "forest", whatever else the caller passes. Under the new lines, three arguments still give "forest", while a fourth argument of "city" gives "city". A fourth argument of "pub" is not in the exploration list, so the result is "forest" again, together with a debug line that names "pub" and the accepted "city, forest". For a kind with the text "explore_city", asking for "forest" now gives "forest", so the request works in both directions.

For a board, suppose `BoardPlace` answers "park" for the kind's name. Today `scr_create_quest_board` receives "park". With "cafe" as the fourth argument it receives "cafe", and with "city" it receives "park" after the debug line. The shop link is not affected: the board is still stored in `next_dest_quest_board` at the same position, and the `Live` check still guards the assignment of its `shop`. The existing debug line with the kind's name also stays ahead of the creation, so the output for a plain call keeps its order.

I move the "explore_city" test into a small function of its own next to `BoardPlace`. Each branch then has the same form: the kind's own place goes in as the fallback, and the helper decides between that and the request. The helper returns either an entry of the list or the fallback, and all of these are string literals. The pointer therefore stays valid after the caller's text has gone, and `CValue` can be built from it as before. The helper's parameter is a `std::initializer_list`, so I include that header directly.

The comment above the script lists its parameters and has to name the new one with its accepted words. It should also say that the other buildings ignore it: a junkyard or a garage has no place to choose, and a request there is neither used nor reported. The comment at the top of the file gets a sentence on who decides the place. One thing still has to be checked: that no present caller already passes a surplus fourth text. The documented parameter list makes that unlikely.

A test should replace the two creation scripts with recorders and look at the argument they receive. It should pin down the three-argument results for "explore_city" and for another exploration kind, then an accepted request for each object. A word that belongs to the other object should yield the kind's own place. An undefined fourth argument should behave exactly like a missing one, because a script that forwards its own optional parameter will pass undefined.

@@ -1,9 +1,12 @@
 // The objects behind a street slot's building, made when the street is laid
 // out: the shop of a shop, garage or quest kind (kept across rooms), the
 // work screen, the exploration scene, the junkyard and the quest board.
+// The place of an exploration scene or a quest board follows from the kind,
+// unless the caller asks for another place that fits the object.
 // Invariant: each call first clears the slot's shop to no instance, so a
 // slot never keeps the shop of an earlier street; only the shop is made
 // persistent here.
+#include <initializer_list>
 #include <string>
 
 #include "engine/script/authoring/ScriptAuthoringOps.h"
@@ -45,18 +48,44 @@
   return "park";
 }
 
+// The scene's place by the kind's dev name: the city for its own kind, the forest for the rest.
+const char* ExplorePlace(const std::string& devName) { return devName == "explore_city" ? "city" : "forest"; }
+
+// The places a caller may ask for, by the object they fit.
+constexpr std::initializer_list<const char*> kExplorePlaces = {"city", "forest"};
+constexpr std::initializer_list<const char*> kBoardPlaces = {"pub", "cafe", "park"};
+
+// The asked place when it is one of `places`, else the kind's own. An empty
+// text asks for nothing; any other text that does not fit is told in a debug line.
+const char* AskedPlace(const CScriptFrame& f, const std::string& asked, std::initializer_list<const char*> places,
+                       const char* own) {
+  if (asked.empty()) return own;
+  std::string known;
+  for (const char* place : places) {
+    if (asked == place) return place;
+    if (!known.empty()) known += ", ";
+    known += place;
+  }
+  Dest_Say(f, "place not known: " + asked + " (known: " + known + "), using " + own);
+  return own;
+}
+
 bool Live(const CScriptFrame& f, const CValue& v) {
   return v.Kind() != VALUE_UNDEFINED && v.Text() == nullptr && f.Call(dbldf_instance_exists, {v}).Bool();
 }
 
 }  // namespace dest_buildings
 
-// (option kind id, strip position, work environment), with the road controller as self.
+// (option kind id, strip position, work environment, optional place), with the road controller as self.
+// The place is "city" or "forest" for an exploration scene and "pub", "cafe" or "park" for a quest
+// board. Without it, or with a text that does not fit the object, the kind decides. The other
+// buildings ignore it.
 QXL_SCRIPT(scr_destination_create_option_asset) {
   using namespace dest_buildings;
   const int32_t kind = f.Arg(0).Kind() == VALUE_UNDEFINED ? -1 : f.Arg(0).Int();
   const CValue pos = f.Arg(1);
   const CValue env = f.Arg(2);
+  const std::string asked = Game_TextOf(f.Arg(3));
   const CValue dev = f.Self(dbld_next_dest_option)[pos.Int()].Get();
   const std::string type = Game_TextOf(f.Call(qxl_Script_scr_destination_option_get_type, {dev}));
   f.Self(dbld_next_dest_shop)[pos.Int()] = CValue(-4);
@@ -73,7 +102,7 @@
   }
   if (type == "explore") {
     Dest_Say(f, "created Explore Object");
-    const char* place = Game_TextOf(dev) == "explore_city" ? "city" : "forest";
+    const char* place = AskedPlace(f, asked, kExplorePlaces, ExplorePlace(Game_TextOf(dev)));
     f.Self(dbld_next_dest_explore)[pos.Int()] = Game_CallByName(f, dbldc_create_explore, {CValue(place)});
   }
   if (type == "junk_yard") {
@@ -84,7 +113,8 @@
     const CValue row = f.Call(qxl_Script_scr_destination_option_get_id, {dev});
     const std::string name = Game_TextOf(KindColumn(f, dbld_option, row.Int()));
     Dest_Say(f, "dest_option-found for [type quest]: " + name);
-    const CValue board = Game_CallByName(f, dbldc_create_quest_board, {CValue(BoardPlace(name))});
+    const char* place = AskedPlace(f, asked, kBoardPlaces, BoardPlace(name));
+    const CValue board = Game_CallByName(f, dbldc_create_quest_board, {CValue(place)});
     f.Self(dbld_next_dest_quest_board)[pos.Int()] = board;
     if (Live(f, board)) f.Of(board, dbld_shop) = f.Self(dbld_next_dest_shop)[pos.Int()].Get();
   }
